A count can carry more than one number word or number sign, but today only one is understood. "2 hundred thousand ideas" is read as 200 with "thousand ideas" left over, and "3千万個のアイデア" or "5천만개" is not recognised as a count. In Thai, Lao, Khmer and Myanmar, number words joined to the digits are not understood: "5ล้านวิธี" (five million ways) counts as 5, and "5ล้านบาท" (five million baht) passes for a count although it is money. Such numbers should give their full value within the existing cap, and joined amounts of a measure should be no count.

A count is digits, perhaps a multiplier, and then the thing counted. The present code allows for exactly one multiplier. In `leading` the pattern has one optional group holding a single word from `SCALE_WORDS`. The Chinese and Japanese pattern has `([千万萬億亿兆])?`, and the Korean one has `([천만억조])?`. The branch for Thai, Lao, Khmer and Myanmar knows no multiplier at all and always returns a factor of 1.

The English case goes wrong quietly. For "2 hundred thousand ideas" the pattern takes "2" and "hundred", because the lookahead is satisfied by the blank after "hundred". The value becomes 200, `number_end` is 9 and `end` is 10, so whoever uses the rest of the topic starts at "thousand ideas". Both the number and the remaining subject are wrong, and nothing signals a failure.

In Chinese, Japanese and Korean the result is a refusal. With "3千万個の" the sign group takes 千, and the pattern then needs a counter or a particle but finds 万. Trying it without the sign fails as well, so `joined_counter` returns nothing and `leading` reports no count. "5천만개" fails in the same way on 만.

The Thai branch has the most awkward fault. It takes the first word that `word_break` gives and refuses the count only if that word is a measure. For "5ล้านบาท" the first word should be ล้าน, a million, which is no measure. The branch therefore returns `Joined{pos, "", 1}`, and the topic is read as 5 of something called "ล้านบาท". The measure stands one word further on, where the check never looks.

I want one rule for all of these scripts: multipliers that follow each other are multiplied together, and what comes after the last one decides whether this is a count. The data structures already suit that. `Joined` carries a factor and an end offset, and `leading` multiplies the value by the factor under `CAP`. No signature has to move, and callers that go through `joined_counter` or `leading` get the better answer through the fields they already have.

For the signs I spell out the valid stacks instead of allowing any repetition of a character class. In both patterns an optional hundred or thousand may stand before ten thousand, and that may stand before the larger signs; a lone thousand still works. This accepts 百万, 千万 and 万亿 and rejects reversed orders such as 万千. Every single sign accepted today is still accepted, with the same factor.

Adding 百 needs care, because a plain hundred sign after digits is often not a multiplier. "2024百大品牌" means the top hundred brands of 2024. 大 is among the counters, so a lone 百 would turn that title into a count of 202,400. The Korean 백선, a selection of a hundred, is the same trap, since 선 is a counter too. So 百 and 백 are accepted only in front of a larger sign, and a comment records why. A year directly before 百万 and a counter could still be misread, but a year before 万 and a counter already carries that risk today.

For the Thai group I considered stripping number words as plain text prefixes, which avoids segmentation, but that would be wrong. พัน, a thousand, is also the beginning of พันธุ์, a breed, so "10พันธุ์" would become ten thousand of something cut in half. The words from `word_break` are the right unit, because its dictionary should keep พันธุ์ whole. If the dictionary happens to join a number word to its neighbour, the lookup misses it and the text is treated as it is today.

The loop walks the words while each one starts exactly where the previous one ended and is a known number word. The position check matters because `word_break` leaves out spaces and punctuation, so summing word sizes without it could give a wrong byte offset. After the loop, the first word that is not part of the run is tested against the measures. When no number word is present, that is the first word itself, so "30วัน" is refused just as before. "5ล้าน บาท", with a blank before the baht, is now refused too, which I find right because it is still an amount of money.

With concrete values, "5ล้านวิธี" today gives the value 5 and an end of 1, right after the digit. With the loop the factor is 1,000,000 and the end moves past the twelve bytes of ล้าน to 13, so the value is 5,000,000 and the rest is "วิธี". For "3千万個の" the factor is 1,000 times 10,000, the value is 30,000,000 and the joint is "個の". "2 hundred thousand ideas" gives 200,000, with `number_end` at 18 and `end` at 19.

The English run must be able to give words back. In "2 hundred thousandths" the repeated part first takes "thousand", and the lookahead then fails on the "t" that follows. Because the repetition is not possessive, it backs off to "hundred", and the result is 200 as it is now. The captured group then holds several words, so it has to be split at white space before each word is looked up. `split_ws` and `\s` use the same definition of white space, so the two cannot disagree.

Overflow deserves a check now that factors multiply. Every step is clamped with `std::min(CAP, ...)`, and no single factor exceeds `CAP`, which is 1,000,000,000. The largest intermediate product is therefore 10^18, which fits in `std::int64_t`. "5万亿条" is really five trillion and comes out as `CAP`, in keeping with how 兆 is already treated.

`number_end` stays right after the digits for joined scripts, as it does now for "1万個". The header's wording could suggest including the sign, but callers probably cut text at that offset, and moving it is a separate question. In the English case it moves to the end of the last number word, since it already follows the captured group.

Tests should pin the three numeric examples above together with their end offsets, and "5百万個" as 5,000,000. They should also pin that "5ล้านบาท" and "2024百大品牌" give no count, that "10พันธุ์แมว" stays 10, and that "2 hundred thousandths" stays 200. Single multipliers such as "1万個", "3천개" and "2 hundred ideas" belong there too, because they go through the rewritten patterns. The Lao, Khmer and Myanmar words each need at least one case, since their segmentation depends on ICU's dictionaries and still has to be checked against the version in use.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/regex.h"
@@ -23,22 +24,46 @@
     "|部(?!作)|条(?!件)|家(?![族庭具電电事])|大(?![学學人小])"
     "|[つ選件本枚匹頭羽冊台曲品種例話首句軒店社作組粒种款道张張只隻篇则則幅套份招座处處])"
     "(?!目)";
-// After the digits: a number sign ("1万"), then "more than" (多, 余), then
-// the counter, "or more" and the particle; or the particle alone ("100の").
+// The number signs of Chinese and Japanese, alone or stacked from the smaller
+// to the larger ("1万", "3百万", "2千万", "5万亿"). 百 stands only before a
+// larger sign: alone it as often begins a word ("2024百大品牌", the top
+// hundred brands of 2024; 百選, a selection of a hundred).
+constexpr std::string_view HAN_SIGNS = "[百千]?[万萬]?[億亿兆]|[百千]?[万萬]|千";
+// After the digits: the number signs, then "more than" (多, 余), then the
+// counter, "or more" and the particle; or the particle alone ("100の").
 const std::string& han_kana_count() {
   static const std::string p =
-      "([千万萬億亿兆])?[多余餘]?(?:(" + std::string(HAN_KANA_COUNTERS) +
+      "(" + std::string(HAN_SIGNS) + ")?[多余餘]?(?:(" + std::string(HAN_KANA_COUNTERS) +
       ")(?:以上|超|余り|あまり|ほど|近く)?([の的])?|(?:以上|超|余り)?(の))";
   return p;
 }
 // Korean counters of items, which end their word (with the particle 의):
 // "3개월" (months) and "명언" (a saying) hold no counter.
+// Number signs stack before them as in Chinese ("3백만개", "5천만개"), and 백
+// alone is left out for the same reason (백선, a selection of a hundred).
 constexpr std::string_view HANGUL_COUNT =
-    "([천만억조])?여?(가지|마리|켤레|송이|그루|문장|구절|개국|개|권|곡|편|장|잔|곳|종|명|줄|선|건|벌|채)"
+    "([백천]?만?[억조]|[백천]?만|천)?여?"
+    "(가지|마리|켤레|송이|그루|문장|구절|개국|개|권|곡|편|장|잔|곳|종|명|줄|선|건|벌|채)"
     "(의)?(?!\\p{Hangul})";
 
+// Number words of Thai, Lao, Khmer and Myanmar, which may be joined to the
+// digits and to each other ("5ล้าน", five million; "2แสนล้าน").
+const std::map<std::string, std::int64_t, std::less<>>& joined_number_words() {
+  static const std::map<std::string, std::int64_t, std::less<>> words = {
+      // Thai
+      {"ร้อย", 100}, {"พัน", 1'000}, {"หมื่น", 10'000}, {"แสน", 100'000}, {"ล้าน", 1'000'000},
+      // Lao
+      {"ຮ້ອຍ", 100}, {"ພັນ", 1'000}, {"ໝື່ນ", 10'000}, {"ແສນ", 100'000}, {"ລ້ານ", 1'000'000},
+      // Khmer
+      {"រយ", 100}, {"ពាន់", 1'000}, {"ម៉ឺន", 10'000}, {"សែន", 100'000}, {"លាន", 1'000'000},
+      // Myanmar
+      {"ရာ", 100}, {"ထောင်", 1'000}, {"သောင်း", 10'000}, {"သိန်း", 100'000}, {"သန်း", 1'000'000}};
+  return words;
+}
+
 // Measures of Thai, Lao, Khmer and Myanmar, as their first word after the
-// digits: days, weeks, months, years, hours, minutes, seconds, ages, money,
+// digits and the number words joined to them: days, weeks, months, years,
+// hours, minutes, seconds, ages, money,
 // weights, lengths, per cent, degrees and times.
 const std::set<std::string, std::less<>>& joined_measures() {
   static const std::set<std::string, std::less<>> words = {
@@ -55,12 +80,20 @@
   return words;
 }
 
-std::int64_t sign_factor(std::string_view sign) {
-  if (sign == "千" || sign == "천") return 1'000;
-  if (sign == "万" || sign == "萬" || sign == "만") return 10'000;
-  if (sign == "億" || sign == "亿" || sign == "억") return 100'000'000;
-  if (sign == "兆" || sign == "조") return CAP;
+std::int64_t sign_value(char32_t sign) {
+  if (sign == U'百' || sign == U'백') return 100;
+  if (sign == U'千' || sign == U'천') return 1'000;
+  if (sign == U'万' || sign == U'萬' || sign == U'만') return 10'000;
+  if (sign == U'億' || sign == U'亿' || sign == U'억') return 100'000'000;
+  if (sign == U'兆' || sign == U'조') return CAP;
   return 1;
+}
+
+// The product of stacked number signs ("千万"), at most CAP; 1 without one.
+std::int64_t sign_factor(std::string_view signs) {
+  std::int64_t factor = 1;
+  for (char32_t sign : unicode::to_u32(signs)) factor = std::min(CAP, factor * sign_value(sign));
+  return factor;
 }
 
 std::int64_t scale_value(std::string_view word) {
@@ -71,6 +104,14 @@
   if (w == "million") return 1'000'000;
   if (w == "billion") return 1'000'000'000;
   return 1;
+}
+
+// The product of number words in a row ("hundred thousand"), at most CAP.
+std::int64_t scale_factor(std::string_view words) {
+  std::int64_t factor = 1;
+  for (const std::string& word : unicode::split_ws(words))
+    factor = std::min(CAP, factor * scale_value(word));
+  return factor;
 }
 
 }  // namespace
@@ -90,19 +131,31 @@
     return Joined{m->end(), m->str(2) + m->str(3), sign_factor(m->group(1))};
   }
   if (rx::cached("^[\\p{Thai}\\p{Lao}\\p{Khmer}\\p{Myanmar}]").test(rest)) {
-    // These scripts are segmented by their dictionaries; a word is far
-    // shorter than the text read for it.
+    // These scripts are segmented by their dictionaries; the number words and
+    // the word after them are shorter than the text read for them.
     const auto words = unicode::word_break(unicode::prefix(rest, 32));
-    if (!words.empty() && joined_measures().contains(words.front())) return std::nullopt;
-    return Joined{pos, "", 1};
+    std::size_t end = pos;
+    std::int64_t factor = 1;
+    auto word = words.begin();
+    // word_break leaves blanks and marks out: one of them ends the number.
+    for (; word != words.end() && text.substr(end).starts_with(*word); ++word) {
+      const auto number = joined_number_words().find(*word);
+      if (number == joined_number_words().end()) break;
+      factor = std::min(CAP, factor * number->second);
+      end += word->size();
+    }
+    if (word != words.end() && joined_measures().contains(*word)) return std::nullopt;
+    return Joined{end, "", factor};
   }
   return std::nullopt;
 }
 
 std::optional<Leading> leading(std::string_view text) {
+  static const std::string scale = "(?i:" + std::string(SCALE_WORDS) + ")";
+  // The last number word must end there: "2 hundred thousandths" is 200.
   static const std::string pattern = "^\\s*(" + std::string(GROUPED_DIGITS) +
-                                     "|\\d++)(?:\\s+((?i:" + std::string(SCALE_WORDS) +
-                                     "))(?=[\\s+\\x{FF0B}]|$))?";
+                                     "|\\d++)(?:\\s+(" + scale + "(?:\\s+" + scale +
+                                     ")*)(?=[\\s+\\x{FF0B}]|$))?";
   const auto m = rx::cached(pattern).match(text);
   if (!m) return std::nullopt;
   Leading out;
@@ -111,7 +164,7 @@
   out.value = digits_value(m->group(1));
   out.number_end = m->end(1);
   if (m->matched(2)) {
-    out.value = std::min(CAP, out.value * scale_value(m->group(2)));
+    out.value = std::min(CAP, out.value * scale_factor(m->group(2)));
     out.number_end = m->end(2);
   }
   const auto& blanks = rx::cached("\\s*");
